RP_CompareColors does its score arithmetic in int, so a large weight overflows. Black against white can then come out as a good match, and two clNone colours can score negative. Scores should be computed without overflow, and a result that does not fit in int should become the nearest int limit. Scores that are computed correctly today must not change, because style matching relies on them.

RP_CompareColors has two expressions that can leave the range of int. When both colours are clNone it returns 3 * Weight1 + Weight2. Otherwise it takes each channel difference, multiplies it by Weight1 and only then divides by 255. The division brings the value back to a reasonable size, but the product is already an int by then, so the overflow has happened before the division can help. Signed overflow is undefined behaviour, so the score cannot be trusted at all once it occurs.

The channel product fails long before the final score gets large. With a full difference of 255, any Weight1 above 8421504 overflows. Take black against white with Weight1 = 10000000 and Weight2 = 5. Each product should be 2550000000. On a machine that wraps, it becomes -1744967296, which divided by 255 gives -6843009. Subtracting that three times yields +20529027, so the two most different colours look like a good match. The right answer is -30000000, which fits in int easily. For two clNone colours with Weight1 = 1000000000 and Weight2 = 0, the sum should be 3000000000 but typically wraps to -1294967296.

I will do the products and the running sum in int64_t and narrow only at the return. Dividing before multiplying would also avoid the overflow in the product, but integer division would turn every difference below 255 into 0. Switching to double would raise rounding questions that the integer division per channel does not have. With int64_t the division still truncates per channel, so every score that fits today stays the same: Weight1 = 10 still gives -30 for black against white. The style comparison passes 3333 and 3000, whose products are far inside int, so its results do not move either.

Some correct sums still do not fit the int return type, and the signature has to stay. For those I clamp to the nearest limit, so the clNone example returns 2147483647 and black against white with Weight1 = 1000000000 returns -2147483648. Clamping keeps the sign, so a very dissimilar pair still ranks as very dissimilar, although scores beyond a limit become equal to each other. Both computed returns need this, so a small local helper does the narrowing. A single clNone keeps returning 0. The brightness counters only go up to 3 and can stay int, and adding Weight2 to the wide sum is safe.

A test should pin -30000000 for black against white with the weights above, since that case shows the product overflowing while the result fits. It should also cover both limits, using the clNone pair for the upper one and black against white with Weight1 = 1000000000 for the lower one. Keeping the small-weight checks beside them, -30 for black against white and Weight2 for identical colours, guards scores that must not change.

@@ -151,24 +151,36 @@
     return static_cast<int>(Round(r));
 }
 
+namespace {
+// Narrows a colour score to int. A score outside the range of int becomes the nearest limit, so
+// that it keeps its sign.
+int SaturatedScore(int64_t Score) {
+    return static_cast<int>(std::clamp<int64_t>(Score, INT32_MIN, INT32_MAX));
+}
+} // namespace
+
 int RP_CompareColors(TColor Color1, TColor Color2, int Weight1, int Weight2) {
     const bool none1 = Color1 == clNone, none2 = Color2 == clNone;
     // Two clNone colours score 3*Weight1 + Weight2, and a single clNone scores 0.
-    if (none1 && none2) return 3 * Weight1 + Weight2;
+    if (none1 && none2) return SaturatedScore(3 * static_cast<int64_t>(Weight1) + Weight2);
     if (none1 || none2) return 0;
     const TColor c1 = ColorToRGB(Color1), c2 = ColorToRGB(Color2);
     const int ch1[3] = {GetRValue(c1), GetGValue(c1), GetBValue(c1)};
     const int ch2[3] = {GetRValue(c2), GetGValue(c2), GetBValue(c2)};
-    int r = 0, bright1 = 0, bright2 = 0;
+    // The sum is kept in 64 bits: a channel difference times Weight1 can exceed int even when the
+    // finished score fits.
+    int64_t r = 0;
+    int bright1 = 0, bright2 = 0;
     for (int i = 0; i < 3; ++i) {
         // Each channel subtracts its difference scaled to Weight1, using integer division per
         // channel. With Weight1=10, black against white loses 10 on each channel, so -30.
-        r -= std::abs(ch1[i] - ch2[i]) * Weight1 / 255;
+        const int64_t diff = std::abs(ch1[i] - ch2[i]);
+        r -= diff * Weight1 / 255;
         if (ch1[i] > 64) ++bright1;
         if (ch2[i] > 64) ++bright2;
     }
     // Weight2 is added when both colours have some channel above 64 or both have none. Identical
     // colours with Weight2=5 score 5; black against white stays at -30.
     if ((bright1 > 0) == (bright2 > 0)) r += Weight2;
-    return r;
+    return SaturatedScore(r);
 }
